The veto tests for the import callback compare only the finished scene. That cannot show whether a refused node's children were skipped or were walked and then thrown away, nor which calls the host receives around a refusal. Hosts rely on that sequence, so each veto case should also pin the exact calls, in order. Refusal at the parse event is tried only for Transform and Shape; please cover Group, LOD, Switch and Billboard too. Also pin what the callback hears for a node that is reused with USE, both when accepted and when refused at parse.

Each entry of kVetoCases names one event and one DEF name to refuse, a world, and the outline the scene should have afterwards. RefusedNodesLeaveNothingBehind sets the two veto strings on the recorder, runs the import and compares the outline. That comparison is the single check of the test. The recorder also holds an events vector, which is filled during these same runs, yet the veto test never reads it.

The outline alone is a weak witness for a refusal. The comment above the table says that a veto at onParse stops before the subtree is walked, while a veto at onCreate comes after the children were translated. Those are two different contracts with the host, but they often end in the same scene. If the importer walked a refused LOD and then discarded it, the outline would look just as it does when the LOD is skipped at once.

The LOD shows this with concrete values. Take the world "DEF L LOD { level Group {} } Group {}". Refusing onCreate:sglLOD for L gives the outline T[G[E{0}]], and refusing onParse:LOD for L should give that outline as well. Under the present check the two cases cannot be told apart. With the events compared, the creation veto has six of them: the parse of L, the parse and creation of the inner Group, the refused creation of L, and the two events of the last Group. The parse veto has three: the refused parse of L and the two events of the last Group.

The first entry of the table shows the same gain from another side. There, P holds a Transform X, which holds a Group, and onParse:Transform is refused for X. Today the case passes as soon as the outline is T:P[T:P[E{0}]]. The new list requires exactly the parse of P, the parse of X and the creation of P. An event for the Group inside X, or a creation event for X itself, now fails the case, even if the scene comes out right.

I therefore give VetoCase one more field, an ordered vector of Event, and have every entry fill it. Event is already the type the recorder stores, and it can already be compared and printed, since this is how the plain event test works. A failing case then shows both sequences in a readable form without any further helper.

An alternative is a separate test with a few hand-picked event lists, leaving the table as it is. I prefer the table, because the world, the refused node and the expected outline already stand there, and a second test would have to repeat them. It would also be easy to add a veto case later and forget its events. With the field next to the outline, the next person sees that both belong to a case.

Counting events, or checking that some name is absent, would be shorter but weaker. Order is part of what a host sees: a child is announced before its parent, and the refused creation comes after the events of everything beneath the node. Comparing the whole vector covers order, presence and absence in one check. It also covers the kind of host node and the VRML97 type and DEF name that come with each event.

One detail has to be clear to anyone reading the lists: the refused event is in them. The recorder has to store an event before it answers, otherwise a refusal would leave no trace. I state this in the comment above Recorder and again above the table. Without it, a list that ends with a creation event for a node missing from the outline would look like a mistake.

The group case is the longest and deserves care. G contains a face set and an unnamed Transform, and the creation of G is refused. The order is the parse of G, the parse and geode creation of the Shape, the parse and creation of the Transform, and then the refused creation of G. After that come the two events of the trailing Group. This confirms that the host hears about nodes which later vanish with their parent, and that a refusal does not end the walk.

The parse event is at present refused for a Transform and a Shape only, while creation is refused for all the grouping kinds in the table. I add a parse veto for Group, LOD, Switch and Billboard. Each refused node has at least one child, because an empty one would not show whether the subtree is skipped. Each world ends with an accepted Group, so the case also shows that siblings after the refused node are still visited. All four expect the outline T[G[E{0}]] and three events.

Shared nodes are the other gap. A USE yields the DEF'd node itself, so it carries the same DEF name at every place it appears. In the world "DEF X Transform {} USE X Group {}" with onParse:Transform refused for X, I expect the parse of X twice, then the parse and creation of the Group, and the outline T[G[E{0}]]. This pins that the answer for the first place is not carried over silently to the second.

The accepted counterpart needs its own test, since no veto is involved. For "DEF A Transform {} USE A", the callback should hear the parse and creation of A, and then both again. The outline is T:A[T:A[E{0}] T:A[E{0}]], with one transform for each place. I compare the outline beside the events, so that the repeated announcement is tied to two host nodes and not to one node announced twice.

I leave out two neighbouring situations on purpose. One is refusing the creation event of a Shape whose drawable goes into a geode that already exists, because the name new_geode_veto_attaches_nothing suggests that this behaves differently. The other is refusing a single level or choice, where the position of the remaining children matters. Both probably have a definite answer in the importer, but it would have to be checked there first, and I do not want an expectation built on a guess.

Nothing that is checked now is dropped. Every existing entry keeps its name, refused event, world and outline, so the generated test names stay as they are. The outline comparison also stays first in the test body, followed by the comparison of the events. The importer should need no change, as the expected sequences follow from the order that the plain event test probably fixes already: parse on the way down and creation on the way back up.

@@ -236,7 +236,8 @@
 }
 
 // Handed to the host as the callback's untyped data pointer and filled by record. A test that sets
-// no veto strings just collects events.
+// no veto strings just collects events. A refused event is collected like any other, so the list
+// shows everything the host was told.
 struct Recorder {
   std::vector<Event> events;
   std::string veto_event;  // refused when both match
@@ -309,6 +310,7 @@
   std::string veto_def;
   std::string world;
   std::string outline;
+  std::vector<Event> events;  // all of them in order, the refused ones included
 };
 
 void PrintTo(const VetoCase& c, std::ostream* os) { *os << c.name; }
@@ -316,22 +318,91 @@
 // A veto at onParse stops before the subtree is walked, so X leaves no name on P. A veto at
 // onCreate comes after the children were translated: X itself is gone, but its parent group
 // already carries the name and shows as G:X.
+// The outline often cannot tell the two apart, but the events can: after a veto at onParse no
+// event comes from below the node, while a veto at onCreate is the last event of its subtree.
 const VetoCase kVetoCases[] = {
     {"parse_veto_skips_a_subtree_and_leaves_names", "onParse:Transform", "X",
      "DEF P Transform { children [ DEF X Transform { children Group {} } ] }",
-     "T:P[T:P[E{0}]]"},
+     "T:P[T:P[E{0}]]",
+     {{"onParse:Transform", "-", "Transform", "P"},
+      {"onParse:Transform", "-", "Transform", "X"},
+      {"onCreate:sglTransform", "T", "Transform", "P"}}},
     {"group_veto_drops_what_was_built_under_it", "onCreate:sglGroup", "G",
-     "DEF G Group { children [ " + kTriangle + " Transform {} ] } Group {}", "T[G[E{0}]]"},
+     "DEF G Group { children [ " + kTriangle + " Transform {} ] } Group {}", "T[G[E{0}]]",
+     {{"onParse:Group", "-", "Group", "G"},
+      {"onParse:Shape", "-", "Shape", ""},
+      {"onCreate:sglGeode", "E", "Shape", ""},
+      {"onParse:Transform", "-", "Transform", ""},
+      {"onCreate:sglTransform", "T", "Transform", ""},
+      {"onCreate:sglGroup", "G", "Group", "G"},
+      {"onParse:Group", "-", "Group", ""},
+      {"onCreate:sglGroup", "G", "Group", ""}}},
     {"transform_veto_keeps_the_name_given_to_the_parent", "onCreate:sglTransform", "X",
-     "Group { children DEF X Transform {} }", "T[G:X[E{0}]]"},
-    {"lod_veto", "onCreate:sglLOD", "L", "DEF L LOD { level Group {} } Group {}", "T[G[E{0}]]"},
+     "Group { children DEF X Transform {} }", "T[G:X[E{0}]]",
+     {{"onParse:Group", "-", "Group", ""},
+      {"onParse:Transform", "-", "Transform", "X"},
+      {"onCreate:sglTransform", "T", "Transform", "X"},
+      {"onCreate:sglGroup", "G", "Group", ""}}},
+    {"lod_veto", "onCreate:sglLOD", "L", "DEF L LOD { level Group {} } Group {}", "T[G[E{0}]]",
+     {{"onParse:LOD", "-", "LOD", "L"},
+      {"onParse:Group", "-", "Group", ""},
+      {"onCreate:sglGroup", "G", "Group", ""},
+      {"onCreate:sglLOD", "LOD", "LOD", "L"},
+      {"onParse:Group", "-", "Group", ""},
+      {"onCreate:sglGroup", "G", "Group", ""}}},
     {"switch_veto", "onCreate:sglSwitch", "S", "DEF S Switch { choice Group {} } Group {}",
-     "T[G[E{0}]]"},
-    {"billboard_veto", "onCreate:sglBillboard", "B", "DEF B Billboard {} Group {}", "T[G[E{0}]]"},
+     "T[G[E{0}]]",
+     {{"onParse:Switch", "-", "Switch", "S"},
+      {"onParse:Group", "-", "Group", ""},
+      {"onCreate:sglGroup", "G", "Group", ""},
+      {"onCreate:sglSwitch", "Switch", "Switch", "S"},
+      {"onParse:Group", "-", "Group", ""},
+      {"onCreate:sglGroup", "G", "Group", ""}}},
+    {"billboard_veto", "onCreate:sglBillboard", "B", "DEF B Billboard {} Group {}", "T[G[E{0}]]",
+     {{"onParse:Billboard", "-", "Billboard", "B"},
+      {"onCreate:sglBillboard", "BB", "Billboard", "B"},
+      {"onParse:Group", "-", "Group", ""},
+      {"onCreate:sglGroup", "G", "Group", ""}}},
     {"new_geode_veto_attaches_nothing", "onCreate:sglGeode", "S",
-     "DEF S " + kTriangle + " Group {}", "T[G[E{0}]]"},
+     "DEF S " + kTriangle + " Group {}", "T[G[E{0}]]",
+     {{"onParse:Shape", "-", "Shape", "S"},
+      {"onCreate:sglGeode", "E", "Shape", "S"},
+      {"onParse:Group", "-", "Group", ""},
+      {"onCreate:sglGroup", "G", "Group", ""}}},
     {"shape_parse_veto", "onParse:Shape", "S",
-     "Transform { children [ DEF S " + kTriangle + " " + kTriangle + " ] }", "T[T[E{1}]]"},
+     "Transform { children [ DEF S " + kTriangle + " " + kTriangle + " ] }", "T[T[E{1}]]",
+     {{"onParse:Transform", "-", "Transform", ""},
+      {"onParse:Shape", "-", "Shape", "S"},
+      {"onParse:Shape", "-", "Shape", ""},
+      {"onCreate:sglGeode", "E", "Shape", ""},
+      {"onCreate:sglTransform", "T", "Transform", ""}}},
+    // Each refused node below has a child that must not be asked about.
+    {"group_parse_veto", "onParse:Group", "G",
+     "DEF G Group { children Transform {} } Group {}", "T[G[E{0}]]",
+     {{"onParse:Group", "-", "Group", "G"},
+      {"onParse:Group", "-", "Group", ""},
+      {"onCreate:sglGroup", "G", "Group", ""}}},
+    {"lod_parse_veto", "onParse:LOD", "L", "DEF L LOD { level Group {} } Group {}", "T[G[E{0}]]",
+     {{"onParse:LOD", "-", "LOD", "L"},
+      {"onParse:Group", "-", "Group", ""},
+      {"onCreate:sglGroup", "G", "Group", ""}}},
+    {"switch_parse_veto", "onParse:Switch", "S", "DEF S Switch { choice Group {} } Group {}",
+     "T[G[E{0}]]",
+     {{"onParse:Switch", "-", "Switch", "S"},
+      {"onParse:Group", "-", "Group", ""},
+      {"onCreate:sglGroup", "G", "Group", ""}}},
+    {"billboard_parse_veto", "onParse:Billboard", "B",
+     "DEF B Billboard { children Group {} } Group {}", "T[G[E{0}]]",
+     {{"onParse:Billboard", "-", "Billboard", "B"},
+      {"onParse:Group", "-", "Group", ""},
+      {"onCreate:sglGroup", "G", "Group", ""}}},
+    // A USE is the DEF'd node itself, so it matches the veto at each place.
+    {"parse_veto_is_asked_for_each_use", "onParse:Transform", "X",
+     "DEF X Transform {} USE X Group {}", "T[G[E{0}]]",
+     {{"onParse:Transform", "-", "Transform", "X"},
+      {"onParse:Transform", "-", "Transform", "X"},
+      {"onParse:Group", "-", "Group", ""},
+      {"onCreate:sglGroup", "G", "Group", ""}}},
 };
 
 // GroupingEvents already derives from testing::Test, so only the parameter interface is added;
@@ -345,6 +416,7 @@
   recorder.veto_def = c.veto_def;
   const Imported result = run(c.world);
   EXPECT_EQ(outline(result.scene()), c.outline);
+  EXPECT_EQ(recorder.events, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, GroupingVetoes, testing::ValuesIn(kVetoCases),
@@ -358,4 +430,17 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(GroupingEvents, SharedNodeIsAskedAndAnnouncedAtEachUse) {
+  // Both places carry the same DEF name, and each gets a host node of its own.
+  const Imported result = run("DEF A Transform {} USE A");
+  const std::vector<Event> expected{
+      {"onParse:Transform", "-", "Transform", "A"},
+      {"onCreate:sglTransform", "T", "Transform", "A"},
+      {"onParse:Transform", "-", "Transform", "A"},
+      {"onCreate:sglTransform", "T", "Transform", "A"},
+  };
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(outline(result.scene()), "T:A[T:A[E{0}] T:A[E{0}]]");
+}
+
 }  // namespace
